When fields are given by name, only a dict is turned into a value object. A read-only view such as `types.MappingProxyType`, or a user's own `collections.abc.Mapping` class, is refused as unsuitable. Accept these mappings like a dict, so callers need not copy them first.

In `made`, named fields reach the constructor through a single test, `py::isinstance<py::dict>(object)`. That test holds for a dict and its subclasses only. Any other mapping that is not taken as a sequence falls through to `return {}`, and `fromPython` in `ValueClass` turns that null object into `std::nullopt`, which means an unsuitable type. Yet such a mapping carries the same names and values as a dict.

I test against `collections.abc.Mapping`, because it is the standard way for a Python type to declare that it is a mapping. `PyMapping_Check` is cheaper but too loose, since it also accepts a str. Looking for a `keys` attribute would only guess at the intent. The dict test stays first in the new helper, so a dict never pays for the import and the abstract class check. Keyword unpacking needs a real dict, so I convert with `py::dict(...)`, in the same way as the sequence branch converts with `py::tuple(...)`. That constructor passes an existing dict through as it is and copies any other mapping.

Take a class whose constructor has the arguments `x` and `y`. For `MappingProxyType({"x": 1, "y": 2})`, the present code finds no dict and returns null; the new code copies the view and calls `cls(x=1, y=2)`. The number `3` is not a mapping, so it still ends at `return {}`.

The sequence branch stays ahead of the mapping branch, so an object that counts as both is still unpacked by position. The conversion runs inside the `try`, so a `TypeError` from a faulty mapping marks it as unsuitable, while another error, such as a `KeyError` from its `__getitem__`, reaches the caller. A test should pin down that a `MappingProxyType` and a small `Mapping` subclass give an object equal to the one from the same dict, that a mapping with an unknown name is still refused, and that a plain number is too.

@@ -27,6 +27,17 @@
     // just 1.
     const char* const shape = items.size() == 1 ? "({},)" : "({})";
     return py::str(shape).format(py::str(", ").attr("join")(items));
+}
+
+// Returns true for a dict and for any other mapping, such as a types.MappingProxyType or an object
+// of a class that derives from collections.abc.Mapping.
+bool isMapping(py::handle object)
+{
+    // Most mappings are dicts, which need neither the import nor the slower check.
+    if (py::isinstance<py::dict>(object))
+        return true;
+    const py::object mapping = py::module_::import("collections.abc").attr("Mapping");
+    return py::isinstance(object, mapping);
 }
 
 } // namespace
@@ -87,8 +98,9 @@
             return cls(object);
         if (isSequence)
             return cls(*py::tuple(py::reinterpret_borrow<py::object>(object)));
-        if (py::isinstance<py::dict>(object))
-            return cls(**py::reinterpret_borrow<py::dict>(object));
+        // Keyword arguments need a dict: a dict is used as it is, another mapping is copied into one.
+        if (isMapping(object))
+            return cls(**py::dict(py::reinterpret_borrow<py::object>(object)));
         return {};
     } catch (py::error_already_set& error) {
         // Only a TypeError, as from wrong arguments, marks the object as unsuitable; every other
